Asking for an icon picture whose name has no drawing gives a misleading result today. An unknown "common/solid-" name produces a plate with nothing on it, and an unknown "list_fn/fn" name produces a fully transparent picture. Both look like finished pictures, so a missing icon goes unnoticed. Such names should give a null image, as the painters promise for names they do not draw. The larger icon drawings should also be readable and adjustable on their own, outside the long chain that matches names. Existing icons must look exactly as they do now.

The contract for the picture painters is that each returns a null image for a name it does not draw. paintIconPicture keeps that promise at its end, where a name that matched none of the prefixes returns QImage(). It does not keep it for names that match a prefix but have no drawing, and that is the gap I want to close.

The cause is in iconShape. A name that is not in its chain falls through and yields two empty paths, so drawIcon paints nothing. By then, however, iconButton or bareIcon has already made a picture with blankPicture, and that picture is returned whatever was or was not painted into it. Nobody asks whether the icon exists.

Take "common/solid-save_0" as an example. The stem is "solid-save", and dropping the six characters of "solid-" leaves "save". iconButton is then called with side 28, and today it returns a 28 by 28 picture of a plate without a mark. With the new lines iconButton sees that the shape for "save" is empty and returns a null image before it creates anything.

The fn branch behaves in the same way. A stem of "fnPlay" becomes "play" after the "fn" is dropped and the rest is lower-cased, and bareIcon is called with side 32. Today the result is a 32 by 32 picture in which every pixel is transparent, lit or idle. Afterwards it is a null image in both states.

This matters to the caller. The main program calls paintIconPicture when the picture it has so far is null, so it already uses a null image to mean "not drawn". It probably treats a null result after the last painter as a name that nobody handles, but what it does then still has to be checked. A blank picture bypasses that mechanism, and the mistake shows up only when somebody looks at the skin.

I need a test for "this name has a drawing", and the shape itself can answer it. Each branch of the chain is there to put something into stroked or filled, so a shape with both paths empty can only come from a name that fell through. I therefore give IconShape an isEmpty method that combines QPainterPath::isEmpty for the two paths.

The alternative is a separate list of valid names, similar to the list that already decides which "common/" names become buttons. I decide against it because it would repeat the names in the chain, and the two could drift apart: a new icon added only to the chain would be refused. Scanning the finished picture for visible pixels would not work either, because the plate alone makes a button non-transparent.

The check belongs in iconButton and bareIcon rather than in the branches of paintIconPicture. Those two functions make the pictures, so a check there covers any route that reaches them. It stands before blankPicture, so no painter is opened on a picture that is then thrown away. The shape is built once for the check and again inside drawIcon, which is a handful of path elements and not worth a wider interface.

drawIcon itself keeps its behaviour for unknown names and paints nothing. It has no return value through which to report a miss, and paint_frame.cpp also calls it directly to draw a large, faint watermark. Changing what it does with an unknown name would reach beyond the pictures that this work is about.

The second half of the work is the chain itself, since it now also decides which names count as drawn. At present, matching a name and drawing an icon are interleaved: the "reset" branch holds an arc, its explanation and an arrowhead, and the "color" branch holds four cubic segments. The "setting" branch shows a better form, because it only adds gear(). I follow that example for the larger drawings, so that their branches become one line each and the chain reads mostly as a list of names.

There are two kinds of drawing to move. The bin, the clipboard and the drop only have strokes, so they can return a QPainterPath just as gear() does. The icons for "reset", "keydefine", "macro" and "sensor" have both strokes and fills, so they return a whole IconShape. Assigning that to shape is safe although line refers to shape.stroked, because assignment replaces the contents of the member and the reference still names the same object. The short icons, such as "erase" and "close", stay inline because a function around two or three strokes would gain nothing.

The coordinates and the order of the subpaths must not change. For "reset", the arc still starts at 100 degrees and sweeps 290 degrees inside the same rectangle, which now has a name because it is used twice. The arrowhead still has the points (0.34, 0.12), (0.50, 0.24) and (0.33, 0.34). It and the triangle of "macro" are both polylines that are closed after being added to filled, so a small polygon helper closes the path first. The resulting outline is the same.

A few edge cases follow from the rules. "common/solid-delete" is still turned into "erase" before the check, so it keeps its crossed square. A name that is just "list_fn/fn_0" leaves an empty icon name, which matches no branch, and it now gives a null image too. The comments on iconShape and on the null result in paintIconPicture have to mention the new outcome, because a null image no longer comes only from the final return.

A test should pin down both sides. "common/solid-save_0" and "list_fn/fnPlay_1" should give null images, while "common/solid-copy_0" should give a 28 by 28 picture and "list_fn/fnMacro_1" a 32 by 32 one. For the moved drawings, the strongest check is to render "delete", "paste", "color", "reset", "keydefine", "macro" and "sensor" before and after the work and compare the images pixel by pixel, because any slip in a coordinate would show there.

@@ -21,6 +21,13 @@
             path.lineTo(point);
         isFirst = false;
     }
+    return path;
+}
+
+// The same points joined into a closed outline, for the filled marks.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
     return path;
 }
 
@@ -54,16 +61,103 @@
     return path;
 }
 
+// A bin: the lid, its handle, the tapering body and two ribs.
+QPainterPath trashCan() {
+    QPainterPath path;
+    path.addPath(polyline({{0.20, 0.28}, {0.80, 0.28}}));
+    path.addPath(polyline({{0.40, 0.28}, {0.42, 0.19}, {0.58, 0.19}, {0.60, 0.28}}));
+    path.addPath(polyline({{0.28, 0.28}, {0.33, 0.81}, {0.67, 0.81}, {0.72, 0.28}}));
+    path.addPath(polyline({{0.44, 0.40}, {0.45, 0.69}}));
+    path.addPath(polyline({{0.56, 0.40}, {0.55, 0.69}}));
+    return path;
+}
+
+// A board with a clip on its top edge and three lines of text, the last one shorter.
+QPainterPath clipboard() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0.24, 0.22, 0.52, 0.62), 0.05, 0.05);
+    path.addRect(QRectF(0.38, 0.15, 0.24, 0.12));
+    path.addPath(polyline({{0.36, 0.46}, {0.64, 0.46}}));
+    path.addPath(polyline({{0.36, 0.60}, {0.64, 0.60}}));
+    path.addPath(polyline({{0.36, 0.72}, {0.54, 0.72}}));
+    return path;
+}
+
+// A drop of paint with a highlight at its lower left.
+QPainterPath paintDrop() {
+    QPainterPath path;
+    // Four cubic segments run from the tip around to the bottom and back to the tip, so the
+    // outline closes on its starting point.
+    path.moveTo(0.5, 0.12);
+    path.cubicTo(0.62, 0.30, 0.76, 0.44, 0.76, 0.60);
+    path.cubicTo(0.76, 0.76, 0.64, 0.86, 0.5, 0.86);
+    path.cubicTo(0.36, 0.86, 0.24, 0.76, 0.24, 0.60);
+    path.cubicTo(0.24, 0.44, 0.38, 0.30, 0.5, 0.12);
+    path.addPath(polyline({{0.36, 0.62}, {0.40, 0.72}, {0.48, 0.76}}));
+    return path;
+}
+
 // Strokes and fills of one icon, in unit coordinates.
 struct IconShape {
     // Drawn with the round-capped pen and no brush.
     QPainterPath stroked;
     // Drawn afterwards with the brush and no pen, so fills lie over the strokes.
     QPainterPath filled;
+
+    // True only for a name without a drawing: every icon strokes or fills something.
+    bool isEmpty() const { return stroked.isEmpty() && filled.isEmpty(); }
 };
 
+// An open ring with an arrowhead, turning back to the start.
+IconShape resetShape() {
+    IconShape shape;
+    const QRectF ring(0.22, 0.22, 0.56, 0.56);
+    // Placing the start on the arc first keeps arcTo from drawing a straight line in from the
+    // path's origin; the arc then sweeps 290 degrees counter-clockwise from 100, leaving a gap
+    // of 70 degrees at the upper right.
+    shape.stroked.arcMoveTo(ring, 100);
+    shape.stroked.arcTo(ring, 100, 290);
+    // The arrowhead sits beside the arc's starting point at (0.45, 0.22).
+    shape.filled.addPath(polygon({{0.34, 0.12}, {0.50, 0.24}, {0.33, 0.34}}));
+    return shape;
+}
+
+// A mouse seen from above: the body, the split between its two buttons and a filled wheel.
+IconShape keydefineShape() {
+    IconShape shape;
+    // A radius of 0.21 against a width of 0.44 rounds the ends almost fully into a pill.
+    shape.stroked.addRoundedRect(QRectF(0.28, 0.12, 0.44, 0.76), 0.21, 0.21);
+    shape.stroked.addPath(polyline({{0.5, 0.12}, {0.5, 0.42}}));
+    shape.stroked.addPath(polyline({{0.28, 0.42}, {0.72, 0.42}}));
+    shape.filled.addRoundedRect(QRectF(0.46, 0.20, 0.08, 0.12), 0.03, 0.03);
+    return shape;
+}
+
+// Three lines of a list with a filled play mark beside them.
+IconShape macroShape() {
+    IconShape shape;
+    shape.stroked.addPath(polyline({{0.16, 0.28}, {0.58, 0.28}}));
+    shape.stroked.addPath(polyline({{0.16, 0.50}, {0.48, 0.50}}));
+    shape.stroked.addPath(polyline({{0.16, 0.72}, {0.58, 0.72}}));
+    shape.filled.addPath(polygon({{0.64, 0.38}, {0.86, 0.50}, {0.64, 0.62}}));
+    return shape;
+}
+
+// Crosshairs: a ring crossed by four ticks, with a filled dot in the middle.
+IconShape sensorShape() {
+    IconShape shape;
+    shape.stroked.addPath(circle({0.5, 0.5}, 0.27));
+    shape.stroked.addPath(polyline({{0.5, 0.08}, {0.5, 0.30}}));
+    shape.stroked.addPath(polyline({{0.5, 0.70}, {0.5, 0.92}}));
+    shape.stroked.addPath(polyline({{0.08, 0.5}, {0.30, 0.5}}));
+    shape.stroked.addPath(polyline({{0.70, 0.5}, {0.92, 0.5}}));
+    shape.filled.addPath(circle({0.5, 0.5}, 0.07));
+    return shape;
+}
+
 // Coordinates are in the unit square with y pointing down; a name not listed here falls through
-// and yields two empty paths, so drawIcon then paints nothing.
+// and yields an empty shape: drawIcon then paints nothing, and iconButton and bareIcon make no
+// picture.
 IconShape iconShape(const QString& icon) {
     IconShape shape;
     QPainterPath& line = shape.stroked;
@@ -73,11 +167,7 @@
     } else if (icon == "apply") {
         line.addPath(polyline({{0.22, 0.52}, {0.42, 0.72}, {0.78, 0.30}}));
     } else if (icon == "delete") {
-        line.addPath(polyline({{0.20, 0.28}, {0.80, 0.28}}));
-        line.addPath(polyline({{0.40, 0.28}, {0.42, 0.19}, {0.58, 0.19}, {0.60, 0.28}}));
-        line.addPath(polyline({{0.28, 0.28}, {0.33, 0.81}, {0.67, 0.81}, {0.72, 0.28}}));
-        line.addPath(polyline({{0.44, 0.40}, {0.45, 0.69}}));
-        line.addPath(polyline({{0.56, 0.40}, {0.55, 0.69}}));
+        line.addPath(trashCan());
     } else if (icon == "record") {
         line.addPath(circle({0.5, 0.5}, 0.32));
         shape.filled.addPath(circle({0.5, 0.5}, 0.17));
@@ -85,16 +175,7 @@
         line.addPath(circle({0.5, 0.5}, 0.32));
         shape.filled.addRect(QRectF(0.37, 0.37, 0.26, 0.26));
     } else if (icon == "reset") {
-        QPainterPath arc;
-        // Placing the start on the arc first keeps arcTo from drawing a straight line in from the
-        // path's origin; the arc then sweeps 290 degrees counter-clockwise from 100, leaving a gap
-        // of 70 degrees at the upper right.
-        arc.arcMoveTo(QRectF(0.22, 0.22, 0.56, 0.56), 100);
-        arc.arcTo(QRectF(0.22, 0.22, 0.56, 0.56), 100, 290);
-        line.addPath(arc);
-        // The arrowhead sits beside the arc's starting point at (0.45, 0.22).
-        shape.filled.addPath(polyline({{0.34, 0.12}, {0.50, 0.24}, {0.33, 0.34}}));
-        shape.filled.closeSubpath();
+        shape = resetShape();
     } else if (icon == "copy") {
         line.addRoundedRect(QRectF(0.18, 0.30, 0.40, 0.50), 0.05, 0.05);
         line.addPath(
@@ -105,45 +186,19 @@
         line.addPath(polyline({{0.38, 0.63}, {0.70, 0.18}}));
         line.addPath(polyline({{0.62, 0.63}, {0.30, 0.18}}));
     } else if (icon == "paste") {
-        line.addRoundedRect(QRectF(0.24, 0.22, 0.52, 0.62), 0.05, 0.05);
-        line.addRect(QRectF(0.38, 0.15, 0.24, 0.12));
-        line.addPath(polyline({{0.36, 0.46}, {0.64, 0.46}}));
-        line.addPath(polyline({{0.36, 0.60}, {0.64, 0.60}}));
-        line.addPath(polyline({{0.36, 0.72}, {0.54, 0.72}}));
+        line.addPath(clipboard());
     } else if (icon == "erase") {
         line.addRoundedRect(QRectF(0.20, 0.20, 0.60, 0.60), 0.08, 0.08);
         line.addPath(polyline({{0.36, 0.36}, {0.64, 0.64}}));
         line.addPath(polyline({{0.64, 0.36}, {0.36, 0.64}}));
     } else if (icon == "keydefine") {
-        // A radius of 0.21 against a width of 0.44 rounds the ends almost fully into a pill.
-        line.addRoundedRect(QRectF(0.28, 0.12, 0.44, 0.76), 0.21, 0.21);
-        line.addPath(polyline({{0.5, 0.12}, {0.5, 0.42}}));
-        line.addPath(polyline({{0.28, 0.42}, {0.72, 0.42}}));
-        shape.filled.addRoundedRect(QRectF(0.46, 0.20, 0.08, 0.12), 0.03, 0.03);
+        shape = keydefineShape();
     } else if (icon == "macro") {
-        line.addPath(polyline({{0.16, 0.28}, {0.58, 0.28}}));
-        line.addPath(polyline({{0.16, 0.50}, {0.48, 0.50}}));
-        line.addPath(polyline({{0.16, 0.72}, {0.58, 0.72}}));
-        shape.filled.addPath(polyline({{0.64, 0.38}, {0.86, 0.50}, {0.64, 0.62}}));
-        shape.filled.closeSubpath();
+        shape = macroShape();
     } else if (icon == "color") {
-        QPainterPath drop;
-        // Four cubic segments run from the tip around to the bottom and back to the tip, so the
-        // outline closes on its starting point.
-        drop.moveTo(0.5, 0.12);
-        drop.cubicTo(0.62, 0.30, 0.76, 0.44, 0.76, 0.60);
-        drop.cubicTo(0.76, 0.76, 0.64, 0.86, 0.5, 0.86);
-        drop.cubicTo(0.36, 0.86, 0.24, 0.76, 0.24, 0.60);
-        drop.cubicTo(0.24, 0.44, 0.38, 0.30, 0.5, 0.12);
-        line.addPath(drop);
-        line.addPath(polyline({{0.36, 0.62}, {0.40, 0.72}, {0.48, 0.76}}));
+        line.addPath(paintDrop());
     } else if (icon == "sensor") {
-        line.addPath(circle({0.5, 0.5}, 0.27));
-        line.addPath(polyline({{0.5, 0.08}, {0.5, 0.30}}));
-        line.addPath(polyline({{0.5, 0.70}, {0.5, 0.92}}));
-        line.addPath(polyline({{0.08, 0.5}, {0.30, 0.5}}));
-        line.addPath(polyline({{0.70, 0.5}, {0.92, 0.5}}));
-        shape.filled.addPath(circle({0.5, 0.5}, 0.07));
+        shape = sensorShape();
     } else if (icon == "setting") {
         line.addPath(gear());
     } else if (icon == "close") {
@@ -156,6 +211,8 @@
 // A square button: a cut plate, lit with the accent on _1.
 QImage iconButton(int side, const QString& icon, const SkinStyle& style, bool isLit,
                   qreal iconScale) {
+    // A name without a drawing gives a null image rather than a plate with nothing on it.
+    if (iconShape(icon).isEmpty()) return QImage();
     // For side 36 the plate is (2.5, 2.5, 31, 31) with 7.2-pixel cuts; the half-pixel offset puts
     // a 1-pixel outline exactly on a pixel row and leaves margin for the lit glow.
     QImage picture = blankPicture(side, side);
@@ -175,6 +232,8 @@
 
 // A bare icon (the function menu's), glowing with the accent when lit.
 QImage bareIcon(int side, const QString& icon, const SkinStyle& style, bool isLit) {
+    // A name without a drawing gives a null image rather than a fully transparent one.
+    if (iconShape(icon).isEmpty()) return QImage();
     // Lit, a wide faint copy of the icon is painted into its own picture and laid under a sharp
     // copy inset by 2 pixels with a 2-pixel stroke; idle, only the sharp copy is drawn.
     QImage picture = blankPicture(side, side);
@@ -231,7 +290,8 @@
     if (name.startsWith("common/") && buttons.contains(stem))
         return iconButton(36, stem, style, isLit, 0.62);
     if (name.startsWith("common/solid-")) {
-        // Drops the six characters of "solid-", so "solid-cut" becomes "cut".
+        // Drops the six characters of "solid-", so "solid-cut" becomes "cut"; if no icon has the
+        // remaining name, iconButton returns a null image.
         QString icon = stem.mid(6);
         if (icon == "delete") icon = "erase";
         return iconButton(28, icon, style, isLit, 0.70);
@@ -246,7 +306,8 @@
         const QString icon = stem.mid(2).toLower();
         return bareIcon(32, icon, style, isLit);
     }
-    // A null image means this family does not draw the name.
+    // A null image means this family does not draw the name; the solid and fn branches above
+    // return one too when the icon they ask for has no drawing.
     return QImage();
 }
 
